When the benchmark runs on a graph of your own, input mistakes are hard to diagnose. An unreadable file, a text that does not load and a failed layout all give the same "load or layout failed". A mistyped option, or --gdl_file= without a name, silently measures the generated graph. Failures should say what went wrong and with which file, and bad arguments should stop the program with a non-zero exit status.

The set-up code opens the file named by `file_option`, copies its buffer into `text` and never checks the stream. With `--gdl_file=missing.gdl`, the stream fails to open, `text` stays empty, and the library is asked to load zero bytes. It presumably refuses them, and `failure` becomes "load or layout failed". That message suggests a broken graph when the path is simply wrong. The same message also covers a context that cannot be created, a text the parser rejects, and a layout that gives up, because one condition joins all three calls. Separately, the load call always passes "bench.gdl" as the file name. The library interns that name and uses it in its own messages, so a syntax error in a user's file is reported against a file that does not exist.

The argument handling has the opposite problem, because it stays silent. `main` only recognises arguments that begin with `--gdl_file=`. If someone types `--gdl-file=graph.gdl`, the comparison fails and `file_option` stays empty. Nothing after `benchmark::Initialize` checks what is left over, so the run goes ahead on the generated graph of 15,000 nodes and 80,000 edges. A bare `--gdl_file=` ends the same way, since an empty `file_option` means "generate". The resulting numbers look plausible but describe the wrong graph, which is worse than an error.

I keep the `failure` string as the way to report set-up problems and give each step its own text. The missing file now yields "cannot open missing.gdl", and a text that does not load yields "cannot load" followed by the name. The name passed to the library is `file_option` when one was given, and "bench.gdl" for the generated graph. Printing to stderr from the constructor would be an alternative, but the code already stores the reason and returns, so a second reporting path would gain nothing.

An open check alone is not enough. On some platforms a directory can be opened as a stream and then delivers no bytes, and an empty file looks the same from here. Testing `text.empty()` after the copy catches both cases, and the wording "no text read from" is true of either. A read error in the middle of a file would still pass this test, and I accept that, because the truncated text most likely fails to load under the right file name.

For arguments, `benchmark::ReportUnrecognizedArguments` already prints each leftover argument, and it belongs after `Initialize`, which removes the library's own flags first. `main` has taken out `--gdl_file=` by then, so valid runs are unaffected. The empty name needs its own check at the point where it is parsed. Both cases return 1 before any graph is built. Worth checking by hand are a missing path, an empty file, a malformed text, `--gdl_file=` alone and `--gdl-file=graph.gdl`, plus a plain run with `--benchmark_filter` to confirm that it still starts.

@@ -89,16 +89,33 @@
     std::string text;
     if (!file_option.empty()) {
       std::ifstream in(file_option, std::ios::binary);
+      if (!in) {
+        failure = "cannot open " + file_option;
+        return;
+      }
       std::stringstream s;
       s << in.rdbuf();
       text = s.str();
+      if (text.empty()) { // an empty file, or a directory
+        failure = "no text read from " + file_option;
+        return;
+      }
     } else {
       text = grid_call_graph(15000, 80000);
     }
+    // Names the input in the library's messages and in the failure text.
+    const std::string name = file_option.empty() ? "bench.gdl" : file_option;
     ctx = plexa_context_create();
-    if (!ctx || !plexa_load_buffer(ctx, "bench.gdl", text.data(), text.size(), 0) ||
-        !plexa_layout(ctx)) {
-      failure = "load or layout failed";
+    if (!ctx) {
+      failure = "context creation failed";
+      return;
+    }
+    if (!plexa_load_buffer(ctx, name.c_str(), text.data(), text.size(), 0)) {
+      failure = "cannot load " + name;
+      return;
+    }
+    if (!plexa_layout(ctx)) {
+      failure = "layout failed for " + name;
       return;
     }
     std::vector<std::pair<int, plexa_node *>> degree;
@@ -206,12 +223,19 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--gdl_file=", 11) == 0) {
       file_option = argv[i] + 11;
+      if (file_option.empty()) {
+        std::fprintf(stderr, "%s: --gdl_file= needs a file name\n", argv[0]);
+        return 1;
+      }
       for (int j = i; j + 1 < argc; ++j)
         argv[j] = argv[j + 1];
       --argc;
       --i;
     }
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not end in a run on the generated graph.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
